The message fuzz target feeds input to the PEM and PKCS readers but barely looks at what they produce. Identifiers that a message names and that cannot be resolved are discarded, the attributes collected from a PKCS message are destroyed unread, and the typed attribute getters are not called. Bytes fetched from an attribute set are not read either, so a stale or overlong span goes unnoticed. Please have the target read through these results, also when a message is refused, while keeping the work per input bounded. Inputs that pass today may then expose faults.

The target runs three readers on one input, and in each case it stops close to the point where the reader returns. Parsing itself is exercised, but a toolkit like this one also gives the caller objects and pointers to use afterwards. A mistake in those results shows up when somebody uses them, and this target mostly does not.

The clearest case is the PKCS block. It creates `authenticated` and `unauthenticated`, passes both to `TK_ReadPKCSMessage`, and then calls `TK_DestroyAttributes` on each. If a signer's information carries a signing time and a challenge password, the reader may store them correctly or incorrectly, and this target cannot tell the difference. The attributes API describes a set held as DER or as a decoded list, each produced from the other on demand. Some of the decoding therefore probably runs only when an accessor asks for it.

The second case is the co set. Both message calls pass `nullptr` in that position, and the toolkit documents that a null co set takes nothing and answers 0. For any message that names an unknown issuer or recipient, the storing of that identifier is therefore skipped. The name in question comes straight from the input, so turning it into display text is worth covering as well.

The third case is the stand-alone attribute set. The loop fetches each type and up to 16 values, and `TK_GetAttributesDER` encodes the set, but the returned bytes are not read. A `TK_Item` pointing into a freed block, or with a `len` beyond its block, looks exactly like a good one as long as nobody dereferences it. AddressSanitizer reports accesses, not bad pointers, so the fetched value has to be read for the check to mean anything.

I therefore want a small helper, `Touch`, that reads every byte of a span. Its parameter is a pointer to `const volatile unsigned char`, because a plain loop whose result is unused can be removed by the optimiser, and the sanitizer would then have nothing to observe. A length of 0 performs no read, so an empty value with a null pointer is harmless. I call it only after the getter has answered 0, because the outputs of a failed getter promise nothing.

The attribute walk has to run on three objects: the two from the PKCS reader and the one decoded directly from the input. Copying the loop would be the quick way, but the copies would drift apart, so I move it into `WalkAttributes` and call that in each place. One detail needs care in the move. Today a failing `TK_GetAttributeTypeCount` skips the loop, yet the encoding still runs. An early return would lose that, so I set `count` to 0 on failure and carry on to the typed getters and the encoding.

The typed getters belong in the same function. `TK_GetSigningTime`, `TK_GetChallengePassword` and `TK_GetPostalAddress` interpret the contents of particular types, which the general value loop does not ask for. The postal address is the most structured of them: a count of 1 to 6 lines, each with its own pointer and length. I read each line up to `address->count`, so a wrong count or a wrong line length becomes an access that the sanitizer can judge. For the signing time the call alone is enough, as its result is a number and not a span.

For the unresolved identifiers I give `Party` a third member, `co`, created beside the other two sets and destroyed with them. The alternative is a local object in each block, but then each block would need its own create and destroy calls, while `Party` already exists to own this kind of state. Each message still gets a fresh `Party`, so the co set starts empty for both readers. The comments that speak of two sets or of both sets need adjusting, since the co set gets neither the certificate nor its name and key.

`WalkCoSet` fetches each item, touches its identifier bytes and asks for the name as text, which it reads up to the terminating zero. I check that the name pointer is not null before using it, because the interface does not say that every item has one. The text belongs to the name object, so there is nothing to free, and the walk happens while the `Party` is still alive.

I considered walking the results only when a reader answers 0. That would hide the more interesting half, because most fuzz inputs are refused, often after part of the message has been stored. The co set and the attributes objects are created by this target and destroyed by it whatever the status, so they should stay safe to query. An empty attributes object is an ordinary error for the getters, documented as code 258, and the walk simply finds little to do. The direct attribute set keeps its condition and is walked only if `TK_SetAttributesDER` succeeded.

I also considered asserting a round trip, meaning that the encoded set decodes again to the same bytes. That is a stronger claim than I can support from the interface comments alone, and it would mix a correctness property into a change about reading results. Memory errors are unambiguous, so I stay with those and keep ignoring the statuses.

Take a direct attribute set with one challengePassword attribute holding the six-character PrintableString "secret". Under the present lines `count` is 1 and `values` is 1, the value is fetched into `value` and dropped, and the set is encoded. Under the new lines the same calls run, but the type, the value and the encoding are read. In addition, `TK_GetChallengePassword` should give tag 19 and a length of 6, and those six bytes are read. If `text` pointed into a released block, the present code would finish normally, whereas the new code would stop with a report.

Now take a PKCS message whose signer carries that same attribute and names an issuer and serial that the database lacks. Today the password is probably stored in `authenticated` and destroyed unread, and the identifier is lost because the co set is null. With the change, the attribute goes through the same walk, and the identifier, if the reader records it, is fetched as item 0 of `p.co` with its name formatted as text. For volume, an attribute with 40 values still has only those at 0 to 15 fetched. I apply the same limit of 16 to postal addresses and co-set items, so that one crowded input cannot dominate a run.

There is no separate unit test to write for a fuzz target, but a few seed inputs would pin down the new paths: a set with a two-line postal address, a signed message with authenticated attributes, and an encrypted message for an unknown recipient. Each should run to the end and return 0. The extra calls cost some speed per input, and an input that passes today may now stop with a sanitizer report. Such a report would show a fault in the results, which is what this target should find.

@@ -18,14 +18,16 @@
 namespace {
 
 // Gives the same input to three readers: as PEM text, as a binary PKCS message and as a DER
-// attribute set. The first two each get a fresh Party, whose two sets and key database all come
-// from one built-in certificate and its private key. Their status is ignored, since refusing a
-// message is an ordinary outcome. The attribute set is walked and encoded again only if it
-// decoded.
+// attribute set. The first two each get a fresh Party, whose you and me sets and key database all
+// come from one built-in certificate and its private key; its co set starts empty and takes the
+// identifiers a message names that cannot be resolved. Their status is ignored, since refusing a
+// message is an ordinary outcome, and the co set and attributes are read through either way. The
+// DER attribute set is walked and encoded again only if it decoded.
 struct Party {
     tk_test::TestDB db;
     TK_Object *you = nullptr;
     TK_Object *me = nullptr;
+    TK_Object *co = nullptr;
     tk_test::Bytes subject, spki;
 
     Party() {
@@ -50,9 +52,10 @@
             {spki, tk_test::Bytes(fuzz::kPartyKey, fuzz::kPartyKey + sizeof fuzz::kPartyKey)});
         TK_CreateYouSet(&you);
         TK_CreateMeSet(&me);
+        TK_CreateCoSet(&co);
         TK_AddYouSetTLCA(nullptr, you, subject.data(), (unsigned)subject.size(), spki.data(),
                          (unsigned)spki.size());
-        // Both sets get the same name and key; only this one is also given the certificate.
+        // Both of these get the same name and key; only this one is also given the certificate.
         TK_AddMeSetTLCA(nullptr, me, subject.data(), (unsigned)subject.size(), spki.data(),
                         (unsigned)spki.size());
         unsigned index = 0;
@@ -64,8 +67,69 @@
     ~Party() {
         TK_DestroyYouSet(&you);
         TK_DestroyMeSet(&me);
+        TK_DestroyCoSet(&co);
     }
 };
+
+// Reads every byte of a span the toolkit hands out, so that a sanitizer sees one that is stale or
+// longer than its block. Volatile keeps the reads from being optimised away.
+void Touch(const volatile unsigned char *data, unsigned len) {
+    for (unsigned i = 0; i < len; i++) (void)data[i];
+}
+
+// Reads an attributes object through the general and the typed getters, then encodes it.
+void WalkAttributes(TK_Object *attributes) {
+    unsigned count = 0;
+    if (TK_GetAttributeTypeCount(&count, attributes) != 0) count = 0;
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned char *oid = nullptr;
+        unsigned len = 0;
+        // Without a type there is no key to look up values by, so the entry is passed over.
+        if (TK_GetAttributeType(&oid, &len, attributes, i) != 0) continue;
+        Touch(oid, len);
+        TK_Item type = {const_cast<unsigned char *>(oid), len};
+        // Starts at 0, so that a failed count which leaves it alone skips the loop below.
+        unsigned values = 0;
+        TK_GetAttributeValueCount(&values, attributes, &type);
+        // Bounds the work for one type: of 40 values, those at 0 to 15 are fetched.
+        for (unsigned v = 0; v < values && v < 16; v++) {
+            TK_Item value = {};
+            if (TK_GetAttributeValue(&value, attributes, &type, v) == 0)
+                Touch(value.data, value.len);
+        }
+    }
+    TK_Time signing_time = 0;
+    TK_GetSigningTime(&signing_time, attributes);
+    unsigned tag = 0, len = 0;
+    const unsigned char *bytes = nullptr;
+    if (TK_GetChallengePassword(&tag, &bytes, &len, attributes) == 0) Touch(bytes, len);
+    unsigned addresses = 0;
+    if (TK_GetPostalAddressCount(&addresses, attributes) != 0) addresses = 0;
+    for (unsigned a = 0; a < addresses && a < 16; a++) {
+        const TK_PostalAddress *address = nullptr;
+        if (TK_GetPostalAddress(&address, attributes, a) != 0) continue;
+        for (unsigned i = 0; i < address->count; i++)
+            Touch(address->lines[i].text, address->lines[i].len);
+    }
+    // The encoding is not compared with the input, which may have been encoded differently.
+    if (TK_GetAttributesDER(&len, &bytes, attributes) == 0) Touch(bytes, len);
+}
+
+// Reads the first 16 unresolved identifiers of a message and the text of their names.
+void WalkCoSet(TK_Object *co) {
+    unsigned count = 0;
+    if (TK_GetCoSetCount(&count, co) != 0) return;
+    for (unsigned i = 0; i < count && i < 16; i++) {
+        TK_Object *name = nullptr;
+        const unsigned char *bytes = nullptr;
+        unsigned len = 0;
+        if (TK_GetCoSetItem(&name, &bytes, &len, co, i) != 0) continue;
+        Touch(bytes, len);
+        const char *text = nullptr;
+        if (name != nullptr && TK_GetNameText(&text, name, nullptr) == 0)
+            for (const volatile char *c = text; *c != 0; c++) {}
+    }
+}
 
 }  // namespace
 
@@ -78,8 +142,9 @@
         tk_test::MemoryStream in, out;
         in.SetText(bytes);
         int type = 0, dek = 0, digest = 0;
-        TK_ReadPEMMessage(&out.base, nullptr, p.you, nullptr, &type, &dek, &digest, &in.base, p.me,
+        TK_ReadPEMMessage(&out.base, nullptr, p.you, p.co, &type, &dek, &digest, &in.base, p.me,
                           &p.db.iface, nullptr, nullptr);
+        WalkCoSet(p.co);
     }
     {
         Party p;
@@ -91,40 +156,20 @@
         TK_CreateAttributes(&authenticated);
         TK_CreateAttributes(&unauthenticated);
         int version = 0, flags = 0, dek = 0, digest = 0;
-        TK_ReadPKCSMessage(&out.base, nullptr, p.you, nullptr, &version, &flags, &dek, &digest,
+        TK_ReadPKCSMessage(&out.base, nullptr, p.you, p.co, &version, &flags, &dek, &digest,
                            authenticated, unauthenticated, &in.base, nullptr, p.me, &p.db.iface,
                            nullptr, nullptr);
+        // Also after a refusal: what was stored by then must still be safe to read.
+        WalkCoSet(p.co);
+        WalkAttributes(authenticated);
+        WalkAttributes(unauthenticated);
         TK_DestroyAttributes(&authenticated);
         TK_DestroyAttributes(&unauthenticated);
     }
     TK_Object *attributes = nullptr;
     if (TK_CreateAttributes(&attributes) == 0) {
-        if (TK_SetAttributesDER(attributes, data, static_cast<unsigned>(size)) == 0) {
-            unsigned count = 0;
-            if (TK_GetAttributeTypeCount(&count, attributes) == 0)
-                for (unsigned i = 0; i < count; i++) {
-                    const unsigned char *oid = nullptr;
-                    unsigned len = 0;
-                    // Without a type there is no key to look up values by, so the entry is passed
-                    // over.
-                    if (TK_GetAttributeType(&oid, &len, attributes, i) != 0) continue;
-                    TK_Item type = {const_cast<unsigned char *>(oid), len};
-                    // Starts at 0, so that a failed count which leaves it alone skips the loop
-                    // below.
-                    unsigned values = 0;
-                    TK_GetAttributeValueCount(&values, attributes, &type);
-                    // Bounds the work for one type: of 40 values, those at 0 to 15 are fetched.
-                    for (unsigned v = 0; v < values && v < 16; v++) {
-                        TK_Item value = {};
-                        TK_GetAttributeValue(&value, attributes, &type, v);
-                    }
-                }
-            unsigned len = 0;
-            const unsigned char *der = nullptr;
-            // Encodes from the decoded set; the result is not compared with the input, which may
-            // have been encoded differently.
-            TK_GetAttributesDER(&len, &der, attributes);
-        }
+        if (TK_SetAttributesDER(attributes, data, static_cast<unsigned>(size)) == 0)
+            WalkAttributes(attributes);
         TK_DestroyAttributes(&attributes);
     }
     return 0;
